The folio read tests repeat themselves where they should state what they check. Two tests each install and remove their own statement watch, and only the fixture's destructor guards against one left installed. The check-out test tests each statement for the same thing several times over to count and list it, the case-insensitive search is spelled out in three places, and the statement that stores a line of folio 7 is written three times. Remove this repetition so that each test reads as its expectations. Every present check must stay as strict, and the program itself must not change.

The repetition here is of four kinds, and they hang together. The fixture's constructor writes the full `INSERT INTO tblDetail` statement for Soup and again for Tea, and the check-out test writes it a third time in its loop of 30 phone calls. Only the text and the price differ. The invoice `'7'` and the quantity `'1'` are the same each time, so a reader has to compare long strings to find out that nothing else varies.

The second kind is the statement watch. The check-out test declares a vector, hands `db::probe::watchStatements` a lambda that appends to it, and later calls `watchStatements({})`. The test on opening a room does the same with a filter inside its lambda. The fixture's destructor then calls `watchStatements({})` once more, for every test in the fixture, including the one on saving, which watches nothing.

That destructor is there for a reason. In the check-out test, an `ASSERT_TRUE` on the click of `cmdPost` stands between installing the watch and removing it. If it fails, the test body returns, the local `statements` vector is destroyed, and the installed lambda still holds a reference to it until the fixture goes. Probably no statement is prepared in that short interval, so I regard this as a fragile arrangement and not as a live fault. Still, the lifetime of the watch and that of the vector it fills ought to be the same.

The third kind is the counting loop. For each statement it calls `opensFolioRows` for `tblDetail`, then for `tblZu_Order`, and then asks both questions again to decide whether the statement goes into `seen`. The fourth is the search without regard to case: `opensFolioRows` has a local lambda for it, the loop over the pending card payments writes it out with two `lower` calls, and the watch in the room test writes it out again for `tabpword`.

I give the watch an object of its own, `StatementWatch`, local to this file. Its constructor installs the callback, its member vector keeps the statements, and its destructor stops the watching. Since a destructor's body runs before the members are destroyed, the callback is gone before the vector is, whichever way the test body ends. The fixture's destructor then has no work left, and I remove it.

The code also suggests a helper that takes a callable, runs it and returns the statements prepared meanwhile. I decide against it because of the assertions. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a failed click on `cmdPost` would let the check-out test go on to its later checks. The room test also needs the `frmRooms&` that `recalledFromMap` returns, and a reference is awkward to carry out of a callable. With an object that lives in the test's scope, both test bodies keep their present flow.

An explicit `stop` is still needed. In both tests the watching ends at a definite point, before the later checks read the stores through `count` or look at the screen. If it went on to the end of the test, `count("Ordr.mdb", "tblDetail", "Invoice = '7'")` could contribute statements of its own to what is being judged. I therefore call `stop` exactly where `watchStatements({})` stands now. The destructor calls it a second time, which only sets an empty function again, as the fixture's destructor does today.

For the searches I add one small function, `mentions`, which lowers both texts and looks for one in the other. `opensFolioRows` is then a plain conjunction over it. It keeps the same five conditions: the statement begins with `select`, it names the table under its own name followed by `where`, it compares the number column with `'7'`, and it holds neither ` limit ` nor `.rowid from`. Lowering the assembled text gives the same as assembling lowered parts, so the predicate accepts the same statements as before. It lowers the statement more than once per call, which does not matter for the few statements of one check-out.

The watch answers the two questions the tests ask: which statements mention a text, and which open a recordset on a table's rows of folio 7. Each answer is the vector of matching statements, so its size is the count and its contents are the failure message. The separate counters and the `seen` string are no longer needed.

Take a statement that ends in `FROM "tblDetail" AS "tblDetail" WHERE "Invoice" = '7'`. Today the first condition raises `lineReads`, the second is false, and the third asks about `tblDetail` again before it appends the text to `seen`. That is three calls of the predicate for one statement, and four for a statement that matches neither table. With the new code the statement is tested once for each table. It lands in the vector of line reads and not in that of header reads, so it still counts as 1 and 0.

The same statement with ` LIMIT 1` at its end fails the predicate under both forms, so the trailing text matters: ` limit ` is found because a blank follows the keyword before the `1`. The statement counts in neither vector, just as it raises neither counter now. On the fixture side, the helper called with `Soup` and `50` yields `VALUES ('7', '1', 'Soup', '50')`, character for character what the constructor passes to `run` today.

The expectations keep their strictness. The lines must still be opened exactly once and the header exactly twice. At least one statement must still mention `kPendingCardTable`, and none of those may contain `'7'`. `EXPECT_GT(pendingLookUps, 0)` becomes a check that the vector is not empty, which is the same condition. The room test still requires that no statement mentions `tabpword`, and its failure message still shows the first one that does.

One difference shows only when a check fails. At present the messages for line reads and header reads both print `seen`, which holds both kinds in the order they were prepared. Afterwards each message lists only the statements of its own kind, one to a line. I think that serves better, since the reader of a wrong count wants the statements that were counted. The room test also keeps all statements until the watch stops, where it now drops the others at once; for one opened room that costs a little memory and nothing else.

No new test is called for, because these are the tests, and the store rows, the clicks and the expected numbers all stay as they are. What deserves a check in review is that the watch in the room test still starts after `db::probe::countLocks()` and before `recalledFromMap`, and that `stop` comes directly after the watched action in both tests. No new include is needed, because the helpers use only strings, vectors and the probe already in use here.

@@ -34,11 +34,15 @@
         run("Ordr.mdb",
             "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Tax, Total, Receive) VALUES ('7', 'Zu', '10', "
             "'80', '8', '88', '20')");
-        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Soup', '50')");
-        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Tea', '30')");
+        addLine("Soup", "50");
+        addLine("Tea", "30");
         run("ZuTb.mdb", "INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('10', '7')");
     }
-    ~FolioReads() override { db::probe::watchStatements({}); }
+    // Lays a line of folio 7 in the order book, its quantity 1.
+    static void addLine(const std::string& text, const std::string& price) {
+        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', '" + text + "', '" +
+                            price + "')");
+    }
     static OrderBook book() { return OrderBook(os::programPath("Ordr.mdb"), os::programPath("ZuTb.mdb")); }
 };
 
@@ -118,55 +122,87 @@
     }
 }
 
+// Whether `sql` holds `part`, in whatever case either is written.
+bool mentions(std::string_view sql, std::string_view part) {
+    return core::text::lower(sql).find(core::text::lower(part)) != std::string::npos;
+}
+
 // A recordset opened on the rows of `table` of folio 7, as SQLite is given its statement: not its
 // first row fetched, nor its rows listed, which go with it.
 bool opensFolioRows(std::string_view sql, std::string_view table, std::string_view byNumber) {
-    const std::string s = core::text::lower(sql), t = core::text::lower(std::string(table));
-    auto has = [&](const std::string& part) { return s.find(part) != std::string::npos; };
-    return s.rfind("select", 0) == 0 && has("\"" + t + "\" as \"" + t + "\" where") &&
-           has("\"" + core::text::lower(std::string(byNumber)) + "\" = '7'") && !has(" limit ") && !has(".rowid from");
-}
+    const std::string t(table), number(byNumber);
+    return core::text::lower(sql).rfind("select", 0) == 0 && mentions(sql, "\"" + t + "\" as \"" + t + "\" where") &&
+           mentions(sql, "\"" + number + "\" = '7'") && !mentions(sql, " limit ") && !mentions(sql, ".rowid from");
+}
+
+// The statements one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& statements) {
+    std::string out;
+    for (const std::string& sql : statements) out += sql + "\n";
+    return out;
+}
+
+// Keeps the statements the data layer prepares, as SQLite is given them, from its making until it
+// is stopped or goes.
+class StatementWatch {
+public:
+    StatementWatch() {
+        db::probe::watchStatements([this](std::string_view sql) { statements_.emplace_back(sql); });
+    }
+    ~StatementWatch() { stop(); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    void stop() { db::probe::watchStatements({}); }
+    // The statements kept that hold `part`.
+    std::vector<std::string> mentioning(std::string_view part) const {
+        return those([&](const std::string& sql) { return mentions(sql, part); });
+    }
+    // The statements kept that open a recordset on the rows of `table` of folio 7.
+    std::vector<std::string> openingFolioRows(std::string_view table, std::string_view byNumber) const {
+        return those([&](const std::string& sql) { return opensFolioRows(sql, table, byNumber); });
+    }
+
+private:
+    template <typename Wanted>
+    std::vector<std::string> those(Wanted wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& sql : statements_)
+            if (wanted(sql)) out.push_back(sql);
+        return out;
+    }
+
+    std::vector<std::string> statements_;
+};
 
 // A check-out of a folio of many lines reads them once, in the unit of work that judges and stores
 // it; before it, only whether the folio stands and is open is looked at.
 TEST_F(FolioReads, ACheckOutReadsTheFolioOnceInItsUnitOfWork) {
     for (int k = 0; k < 30; ++k)
-        run("Ordr.mdb", "INSERT INTO tblDetail (Invoice, Qty, szOrder, Price) VALUES ('7', '1', 'Phone Call', '1')");
+        addLine("Phone Call", "1");
     run("Ordr.mdb", "UPDATE tblZu_Order SET SubTotal = 110, Tax = 11, Total = 121 WHERE Inv = '7'");
     frmRooms& rooms = recalledFromMap("10", "7");
     ASSERT_EQ(rooms.cmbRept.tag(), "DidRecall");
     ASSERT_EQ(rooms.grdOrderItems.rows(), 2 + 32);
 
-    std::vector<std::string> statements;
-    db::probe::watchStatements([&](std::string_view sql) { statements.emplace_back(sql); });
+    StatementWatch watch;
     host().whileWaiting([] { ASSERT_TRUE(ui::input::click(ui::forms().get<frmFrontDeskMsg>().Command1)); });
     ASSERT_TRUE(ui::input::click(rooms.cmdPost));
-    db::probe::watchStatements({});
+    watch.stop();
     EXPECT_TRUE(prompts().empty()) << prompts().back();
     ASSERT_EQ(count("ZuTb.mdb", "tbTable"), 0) << "the guest was not checked out";
     EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '7'"), 33);
 
-    int lineReads = 0, headerReads = 0;
-    std::string seen;
-    for (const std::string& sql : statements) {
-        if (opensFolioRows(sql, "tblDetail", "Invoice")) ++lineReads;
-        if (opensFolioRows(sql, "tblZu_Order", "Inv")) ++headerReads;
-        if (opensFolioRows(sql, "tblDetail", "Invoice") || opensFolioRows(sql, "tblZu_Order", "Inv"))
-            seen += sql + "\n";
-    }
-    EXPECT_EQ(lineReads, 1) << seen;
+    const std::vector<std::string> lineReads = watch.openingFolioRows("tblDetail", "Invoice");
+    EXPECT_EQ(lineReads.size(), 1u) << listed(lineReads);
     // The card payments left pending on it are looked up with its number bound, by a statement
     // prepared once for every folio.
-    int pendingLookUps = 0;
-    for (const std::string& sql : statements) {
-        if (core::text::lower(sql).find(core::text::lower(std::string(kPendingCardTable))) == std::string::npos)
-            continue;
-        ++pendingLookUps;
-        EXPECT_EQ(sql.find("'7'"), std::string::npos) << sql;
-    }
-    EXPECT_GT(pendingLookUps, 0);
+    const std::vector<std::string> pendingLookUps = watch.mentioning(kPendingCardTable);
+    EXPECT_FALSE(pendingLookUps.empty());
+    for (const std::string& sql : pendingLookUps) EXPECT_EQ(sql.find("'7'"), std::string::npos) << sql;
     // Once before the unit of work (is it there, is it open?) and once in it.
-    EXPECT_EQ(headerReads, 2) << seen;
+    const std::vector<std::string> headerReads = watch.openingFolioRows("tblZu_Order", "Inv");
+    EXPECT_EQ(headerReads.size(), 2u) << listed(headerReads);
 }
 
 // Opening a room locks and reads only what the screen shows: on a shared folder each store read
@@ -174,12 +210,10 @@
 // permissions for a removal, and both still serve those.
 TEST_F(FolioReads, ARoomOpensWithoutReadingWhatOnlyACheckOutOrARemovalNeeds) {
     db::probe::countLocks();
-    std::vector<std::string> permissions;
-    db::probe::watchStatements([&](std::string_view sql) {
-        if (core::text::lower(sql).find("tabpword") != std::string::npos) permissions.emplace_back(sql);
-    });
+    StatementWatch watch;
     frmRooms& rooms = recalledFromMap("10", "7");
-    db::probe::watchStatements({});
+    watch.stop();
+    const std::vector<std::string> permissions = watch.mentioning("tabpword");
     ASSERT_EQ(rooms.cmbRept.tag(), "DidRecall");
     EXPECT_EQ(db::probe::lockCalls().readLocksOf("ZuChkO.mdb"), 0);
     EXPECT_TRUE(permissions.empty()) << permissions.front();
